When a buffer call fails in Acquisition, the error names the GenTL function but not the buffer. A failed allocation during setup does not say how far setup got or what size was asked for, and a failed queue, text query or memory lookup does not say which buffer was meant. Make these failures identify the buffer by its position among the announced ones. Allocation and start failures should also give the buffer size in use, and start failures the buffer count. Error codes stay as they are, and successful queueing must not become slower.

The constructor of Acquisition passes fixed strings to lib.check: "DSAllocAndAnnounceBuffer", "DSQueueBuffer" and "DSStartAcquisition". The first two run inside a loop over buffer_count, so a failure on the first buffer and a failure on the last one carry the same description. The difference matters, because a failure at the first buffer suggests a bad size or a wrong stream state, while a failure late in the loop suggests that the producer has run out of something.

The size and the count are just as hard to recover from outside. A buffer_size of 0 is replaced by the stream's payload size before the loop, and buffer_count can be raised to the stream's announce minimum. The caller's own arguments therefore do not tell which values the producer saw. The resolved values are in local variables exactly where the calls fail, so that is the place to put them into the text.

After setup the same gap appears in queue, buffer_info_text and memory. queue reports only "DSQueueBuffer". buffer_info_text adds the number of the info command, but not the buffer it asks about. memory goes through the buffer_info template, whose description is the plain function name. A program that holds several buffers at once cannot tell from any of these errors which one was refused.

I identify a buffer by its position in buffers_, counted from one, together with the total. The handle alone would be the simpler choice, but it is an opaque pointer that will probably differ between runs, so it says little when two failures are compared. The position follows the announcing order and matches buffers() apart from the offset of one. Only when a handle is not in buffers_ do I print the handle itself, as "unknown buffer" and the address. That case deserves its own wording, since it points at a handle from another stream or a stale one.

During setup buffers_ is still growing, so its size would give a misleading total. If the third of four buffers fails to queue, buffers_ holds three entries, and the text would say 3 of 3. The constructor therefore uses the loop index and buffer_count directly. A small function, position_text, produces the wording for both cases, and buffer_name calls it after searching buffers_, so the two cannot drift apart.

The cost on the successful path needs care. lib.check takes its description as an argument, so a formatted string would be built on every call, even when the code is 0. queue runs for each frame that a consumer hands back, and the module benchmark calls it too, so a search and a string allocation there would be pure waste. I put a helper, check_described, in front of lib.check: it compares the code with GC_ERR_SUCCESS and calls the describing lambda only on failure. The throw itself stays in lib.check, so the error code and the producer's last error text are handled as before. Nothing between the failing call and lib.check calls the producer, so the last error is not disturbed.

buffer_info_text is different, because it already formats its description before every query. Adding the buffer name there costs a search through a short vector and a little more formatting. I accept that, because avoiding it would mean duplicating the two-step query of query_text or catching its Error and throwing a new one. memory formats nothing on success today, and I keep it that way by catching Error around the two buffer_info calls and throwing a new Error with the same code. Its text starts with "memory of" and the buffer's name and keeps the whole original message behind it. Changing buffer_info itself would mean touching the class declaration, and that template also serves callers outside this purpose.

Take a stream with a payload size of 1000 and a request for four buffers with the default size, where the third allocation fails. Today the description given to lib.check is "DSAllocAndAnnounceBuffer". With the change it is "DSAllocAndAnnounceBuffer for buffer 3 of 4 (1000 bytes)". If all four are queued and the start fails instead, "DSStartAcquisition" becomes "DSStartAcquisition with 4 buffers of 1000 bytes".

For a second example, let the producer refuse to take back the second of those four buffers. queue describes this as "DSQueueBuffer" now, and as "DSQueueBuffer for buffer 2 of 4" afterwards. If a caller passes a handle that this object never announced and the producer rejects it, the description reads "DSQueueBuffer for unknown buffer" followed by the address. I do not reject such a handle up front: whether it is valid remains the producer's decision, and so does the code.

The old descriptions stay intact inside the new ones. Each description passed to lib.check or query_text begins with the text it has today, and memory puts its prefix before an unchanged message. A check that searches for a function name in the message therefore still finds it. A check that compares a complete message would break; I know of none, but that still has to be confirmed in the tests.

A test should pin down the code and the position together. Queueing a handle that was never announced should give the producer's code and the words "unknown buffer", provided the producer rejects it. An info query that the producer refuses on the second entry of buffers() should mention "buffer 2 of" and the size of that vector. The setup failures need a producer that can be made to fail on a chosen buffer, so they probably call for a stub rather than the virtual camera.

@@ -3,6 +3,7 @@
  * the event and starts the stream, and release undoes all of it. In between, a buffer goes out
  * through wait and returns through queue, or all return at once through requeue_all. The stream
  * handle is copied, not owned, so the DataStream and its library must outlive this object.
+ * The error of a call that concerns one buffer names it by its place in the announcing order.
  */
 #include "gentl_consumer/acquisition.h"
 
@@ -13,6 +14,34 @@
 namespace gentl_consumer {
 
 using namespace GenTL;
+
+namespace {
+
+// Library::check with a text that is built only for a failure: queue runs once per frame and
+// should not pay for a description that nobody reads.
+template <class Describe>
+void check_described(Library const& lib, GC_ERROR rc, Describe const& describe)
+{
+    if (rc != GC_ERR_SUCCESS)
+        lib.check(rc, describe());
+}
+
+// `index` counts from zero, the text from one.
+std::string position_text(std::size_t index, std::size_t count)
+{
+    return fmt::format("buffer {} of {}", index + 1, count);
+}
+
+// The buffer's place among the announced ones; a handle that is not among them is printed itself.
+std::string buffer_name(std::vector<BUFFER_HANDLE> const& buffers, BUFFER_HANDLE buffer)
+{
+    auto const found = std::find(buffers.begin(), buffers.end(), buffer);
+    if (found == buffers.end())
+        return fmt::format("unknown buffer {}", buffer);
+    return position_text(static_cast<std::size_t>(found - buffers.begin()), buffers.size());
+}
+
+} // namespace
 
 Acquisition::Acquisition(DataStream const& stream, std::size_t buffer_count, std::size_t buffer_size)
     : lib_(&stream.library())
@@ -25,15 +54,22 @@
     try {
         for (std::size_t i = 0; i < buffer_count; ++i) {
             BUFFER_HANDLE buffer = nullptr;
-            lib.check(lib->DSAllocAndAnnounceBuffer(stream_, buffer_size, nullptr, &buffer), "DSAllocAndAnnounceBuffer");
+            // Named by the loop's count here, as buffers_ is still growing.
+            check_described(lib, lib->DSAllocAndAnnounceBuffer(stream_, buffer_size, nullptr, &buffer), [&] {
+                return fmt::format("DSAllocAndAnnounceBuffer for {} ({} bytes)", position_text(i, buffer_count), buffer_size);
+            });
             // Recorded before queueing, so that release also revokes a buffer whose queueing
             // failed.
             buffers_.push_back(buffer);
-            lib.check(lib->DSQueueBuffer(stream_, buffer), "DSQueueBuffer");
+            check_described(lib, lib->DSQueueBuffer(stream_, buffer), [&] {
+                return fmt::format("DSQueueBuffer for {}", position_text(i, buffer_count));
+            });
         }
         // Registered before the start, so that no early frame goes unannounced.
         new_buffer_.emplace(lib, stream_, EVENT_NEW_BUFFER);
-        lib.check(lib->DSStartAcquisition(stream_, ACQ_START_FLAGS_DEFAULT, GENTL_INFINITE), "DSStartAcquisition");
+        check_described(lib, lib->DSStartAcquisition(stream_, ACQ_START_FLAGS_DEFAULT, GENTL_INFINITE), [&] {
+            return fmt::format("DSStartAcquisition with {} buffers of {} bytes", buffer_count, buffer_size);
+        });
     } catch (...) {
         // A throwing constructor gets no destructor call, so the partial setup is undone here.
         release();
@@ -76,7 +112,9 @@
 
 void Acquisition::queue(BUFFER_HANDLE buffer) const
 {
-    lib_->check((*lib_)->DSQueueBuffer(stream_, buffer), "DSQueueBuffer");
+    check_described(*lib_, (*lib_)->DSQueueBuffer(stream_, buffer), [&] {
+        return fmt::format("DSQueueBuffer for {}", buffer_name(buffers_, buffer));
+    });
 }
 
 void Acquisition::requeue_all() const
@@ -89,13 +127,18 @@
 std::string Acquisition::buffer_info_text(BUFFER_HANDLE buffer, BUFFER_INFO_CMD cmd) const
 {
     return query_text(*lib_, [&](auto* t, void* b, auto* s) { return (*lib_)->DSGetBufferInfo(stream_, buffer, cmd, t, b, s); },
-        fmt::format("DSGetBufferInfo({})", static_cast<std::int32_t>(cmd)));
+        fmt::format("DSGetBufferInfo({}) for {}", static_cast<std::int32_t>(cmd), buffer_name(buffers_, buffer)));
 }
 
 std::span<std::byte const> Acquisition::memory(BUFFER_HANDLE buffer) const
 {
-    auto* base = buffer_info<std::byte const*>(buffer, BUFFER_INFO_BASE);
-    return {base, buffer_info<std::size_t>(buffer, BUFFER_INFO_SIZE)};
+    try {
+        auto* base = buffer_info<std::byte const*>(buffer, BUFFER_INFO_BASE);
+        return {base, buffer_info<std::size_t>(buffer, BUFFER_INFO_SIZE)};
+    } catch (Error const& error) {
+        // buffer_info does not say which buffer it asked about, so the name is put in front here.
+        throw Error(error.code(), fmt::format("memory of {}: {}", buffer_name(buffers_, buffer), error.what()));
+    }
 }
 
 } // namespace gentl_consumer
